The tests for the teacher's Rekenen button cover exercise edits with no numbers and with all four filled, but not with just one number missing. Cover that for each of the four positions, so a half-filled exercise is known to bring the forgotten-number notice and no solutions.

The present test closes a notice with Answer(true), checks that OplossingenListBox has no lines, types "1" to "4" into Edit1 to Edit4 and expects kSolutions1234 with no open question. The typing loop always runs through all four digits before RekenButton is pressed, so no press in it meets a partly filled exercise. A rule that looked only at Edit1 would probably pass this test, although a teacher who skips Edit3 is the more likely case. LeesOpgave is declared to throw ConvertError for an edit that holds no number, so one gap should be enough for the notice.

I want the typing in one place, with a way to leave one edit out. TypeNumbers takes the Spel it types into and a leftOut number whose default, 0, matches no edit. The existing test calls it without leftOut and so types the same digits into the same edits, in the same order. The alternative is to fill all four edits and then type an empty text into one, but that also tests how clearing an edit behaves, which is a separate question.

Each position needs its own Spel, because numbers typed in one round would fill the gap of the next. That is why the helper takes the game as a parameter instead of always using spel_. With leftOut 3, the edits hold 1, 2, nothing and 4; the press should open kMsgGetalVergeten and list nothing. With leftOut 0, the edits hold 1 2 3 4 and the listing is still kSolutions1234.

The new test should pin down the message number and the absence of solutions for positions 1 to 4. I read an unset list as empty there, since whether typing itself touches the list box is not the point. The check that a question is open has to be an ASSERT, because the next line dereferences it. SCOPED_TRACE names the position that fails.

@@ -33,6 +33,14 @@
   }
   // An index of -1 means a press on no row.
   void Press(const char* control, int index = -1) { spel_.Act(Action::Press(control, index)); }
+  // Types 1 2 3 4 into Edit1..Edit4, each digit into the edit that it names, but not into leftOut.
+  static void TypeNumbers(Spel& spel, int leftOut = 0) {
+    for (int i = 1; i <= 4; ++i) {
+      if (i != leftOut) {
+        spel.Act(Action::Type("Edit" + std::to_string(i), std::to_string(i)));
+      }
+    }
+  }
   // An unset list reads as empty.
   Lines ListOf(const char* control) { return spel_.Scherm().Now(control).lines.value_or(Lines{}); }
   std::string Text(const char* control) { return spel_.Scherm().Now(control).text.value_or(""); }
@@ -144,13 +152,23 @@
   spel_.Act(Action::Answer(true));
   EXPECT_FALSE(spel_.Scherm().Now("OplossingenListBox").lines);
 
-  // Each typed digit also names its control: "1" goes into Edit1, "2" into Edit2, and so on.
-  for (const char* typed : {"1", "2", "3", "4"}) {
-    spel_.Act(Action::Type("Edit" + std::string(typed), typed));
-  }
+  TypeNumbers(spel_);
   Press("RekenButton");
   EXPECT_FALSE(spel_.OpenQuestion());
   EXPECT_EQ(ListOf("OplossingenListBox"), kSolutions1234);
+}
+
+// One forgotten number is enough for the notice, whichever edit lacks it.
+TEST_F(SolutionsRulesTest, RekenenWithOneNumberForgottenSaysSo) {
+  for (const int leftOut : {1, 2, 3, 4}) {
+    SCOPED_TRACE(leftOut);
+    Spel spel;
+    TypeNumbers(spel, leftOut);
+    spel.Act(Action::Press("RekenButton"));
+    ASSERT_TRUE(spel.OpenQuestion().has_value());
+    EXPECT_EQ(spel.OpenQuestion()->nr, kMsgGetalVergeten);
+    EXPECT_EQ(spel.Scherm().Now("OplossingenListBox").lines.value_or(Lines{}), Lines{});
+  }
 }
 
 // The panel opens on the list after the one shown last and comes round through all six, the
